When a weapon's slow-motion template builds a bullet without a `SlowMotionBullet` component, `onLivingCharacterHit` still freezes the character, slows time and claims the shot, yet hands the damage to nobody. A `CallRequiredFire` bullet flies without the shot's values, and a bullet with neither component can leave the game stuck at a tenth of its speed. A `CallRequiredFire` bullet should receive the shot's hit, damage and direction. If the bullet has neither component, the shot should land normally, with the character still active and the time scale as it was before the shot.

The launch in `onLivingCharacterHit` commits itself too early. It stops the character's brain and its `NPCAttack`, sets `timeScale` to `kSlowMotionScale`, spawns the bullet from `weapon.slowMotionBullet`, and then looks for a `SlowMotionBullet` component. If that lookup finds nothing, the `setDamageValues` call is skipped and the function still returns true. Returning true tells the weapon that the game has taken the shot over, so the weapon does not apply the damage either.

The template is a plain callback that fills an entity, so nothing ties it to one component type. The mission has a second bullet for the same role, `CallRequiredFire`, whose template moves it and whose first contact ends the slow motion. It has its own `setDamageValues`, but the launch never calls it. With that bullet the slow motion can play and end, but the values it would apply on contact are still its defaults.

Take a body shot on a main target with `damage` 25 and a template that builds a `CallRequiredFire`. Under the present lines the character freezes, `timeScale` goes from 1 to 0.1, and the bullet keeps its default `damageAmt` of 0 and an empty hit. Under the new lines the same bullet receives the weapon's 25, `shot.hit`, `shot.direction`, the camera and the weapon's transform, and the function still returns true because something now carries the shot.

Now take the same shot with a template that adds only a mesh. Today `timeScale` goes from 1 to 0.1, the character stands still, and the launch leaves behind nothing that is meant to undo either effect. With the change, `timeScale` goes back to 1, the bullet entity is destroyed, the brain is never stopped, and the function returns false. The weapon then lets the hit zone take the damage, and a head hit by anything but the knife reaches `onHeadShot` as usual.

The type of the bullet can only be known after the template has run, so the existing check on `slowMotionBullet` and `CameraControlComponent` cannot cover this case. That check stays where it is, because it still refuses cheaply before anything is spawned. The new decision has to sit between the spawn and the hand-over. I put the lookup into a small `ShotCarrier`, which holds whichever of the two components is present and converts to false when there is neither. The homing bullet is looked up first, so a template that builds a `SlowMotionBullet` gets the same arguments as today, including `shot.head`.

The order of the side effects matters. Stopping the character is the step I do not want to undo: `StopCharacter` lasts until the brain is enabled again, and reviving a brain from this hook would mean guessing what state it was in. So I move the freeze after the carrier check, where it runs only for a shot that is really taken. It still comes before `setDamageValues`, so the flight is planned against a character that is already stopped. The bullet's own `onEnabled` now runs just before the freeze instead of just after it, within the same call. That is probably harmless, since the bullet learns about its target only through `setDamageValues`.

The time scale is different, because it is easy to put back. I could also delay it until after the check, since the documented requirement is only that it precedes `setDamageValues`. However, `spawn` wakes the bullet before it returns, and the components a template adds may read the current scale as they are enabled. Keeping the slow-down ahead of the spawn preserves what they see today. I save the previous value and restore that value, not a literal 1, so a shot refused while time is already slowed does not speed the game up.

The rejected bullet must not stay attached to the camera. `Engine::destroy` removes it at the end of the frame, before drawing, so for a shot fired during the frame's updates it should not appear in the picture. Returning false without destroying it would leave one more child under the view for each such shot.

One difference between the two bullets remains. `CallRequiredFire::setDamageValues` has no head parameter, so `shot.head` cannot be passed to it. Whether that bullet credits a head shot by itself still has to be checked in its contact handler. I do not call `HeadshotAnim` from the launch, because that would award the badge before the bullet has hit anything and could award it twice.

Tests should pin three launches. A `SlowMotionBullet` template must keep its current result: true, `timeScale` at 0.1, the character stopped and the values set. A `CallRequiredFire` template must return true, with `damageAmt` equal to the weapon's damage and the hit and direction copied. A template with neither component must return false, with the brain not in the `Stopped` state, the starting `timeScale` back in place, and the bullet gone after the next frame. That last case is worth running from a starting scale other than 1 too, so that a hard-coded reset would fail.

@@ -1,8 +1,9 @@
 /*
  * Ties the mission to the kit's weapons. Two callbacks are installed on a weapon: one passes head
  * shots to the mission controller, the other may take a hit on a living character and hand it to a
- * slow-motion bullet. The choice between a normal and a slow-motion shot comes from the shared
- * tallies and a few flags, apart from the launch itself.
+ * slow-motion bullet. A hit that the spawned bullet cannot carry stays with the weapon. The choice
+ * between a normal and a slow-motion shot comes from the shared tallies and a few flags, apart from
+ * the launch itself.
  */
 #include "game/mission/PlayerShotHooks.h"
 
@@ -25,6 +26,16 @@
 namespace {
 constexpr float kSlowMotionScale = 0.1f;
 
+// The component of a spawned bullet that will apply the shot's damage and end the slow motion: the
+// homing bullet or the single-stage one, whichever the weapon's template built. False when the
+// bullet has neither.
+struct ShotCarrier {
+    SlowMotionBullet* homing = nullptr;
+    CallRequiredFire* singleStage = nullptr;
+
+    explicit operator bool() const { return homing || singleStage; }
+};
+
 // The inventory decides first; the weapon's own object name counts only when there is no inventory
 // or its index is out of range.
 bool knifeInHand(const kit::WeaponBehavior& weapon) {
@@ -33,6 +44,32 @@
         return weapon.entity().name() == "Knife";
     const engine::Entity* e = w->weaponOrder[static_cast<size_t>(w->currentWeapon)];
     return e && e->name() == "Knife";
+}
+
+ShotCarrier carrierOn(const engine::Entity& bullet) {
+    ShotCarrier carrier;
+    carrier.homing = bullet.getComponent<SlowMotionBullet>();
+    if (!carrier.homing) carrier.singleStage = bullet.getComponent<CallRequiredFire>();
+    return carrier;
+}
+
+void freeze(kit::AI& brain) {
+    brain.StopCharacter();
+    if (auto* gun = brain.entity().getComponent<NPCAttack>()) gun->StopCharacter();
+}
+
+// Gives the shot to the bullet. `view` stands in when the scene has no main camera.
+void handOver(const ShotCarrier& carrier, const kit::LivingHit& shot, engine::Entity& view) {
+    kit::WeaponBehavior& weapon = shot.weapon;
+    engine::Camera* cam = engine::Camera::main(weapon.engine());
+    engine::Transform* camera = cam ? &cam->transform() : &view.transform();
+    if (carrier.homing) {
+        carrier.homing->setDamageValues(weapon.FPSPlayerComponent, shot.hit, weapon.damage,
+                                        shot.direction, camera, &weapon.transform(), shot.head);
+        return;
+    }
+    carrier.singleStage->setDamageValues(weapon.FPSPlayerComponent, shot.hit, weapon.damage,
+                                         shot.direction, camera, &weapon.transform());
 }
 }  // namespace
 
@@ -74,21 +111,24 @@
     // as they were.
     if (!weapon.slowMotionBullet || !weapon.CameraControlComponent) return false;
 
-    shot.brain.StopCharacter();
-    if (auto* gun = shot.brain.entity().getComponent<NPCAttack>()) gun->StopCharacter();
     // Has to come before setDamageValues, which plans the bullet's pace from the current time
-    // scale.
+    // scale. The old scale is kept for a bullet that turns out unable to carry the shot.
+    const auto previousScale = weapon.time().timeScale;
     weapon.time().timeScale = kSlowMotionScale;
 
     engine::Entity& view = weapon.CameraControlComponent->entity();
     engine::Entity& bullet =
         weapon.scene().spawn("SlowMotionBullet", weapon.slowMotionBullet, &view);
-    if (auto* flight = bullet.getComponent<SlowMotionBullet>()) {
-        engine::Camera* cam = engine::Camera::main(weapon.engine());
-        flight->setDamageValues(weapon.FPSPlayerComponent, shot.hit, weapon.damage, shot.direction,
-                                cam ? &cam->transform() : &view.transform(), &weapon.transform(),
-                                shot.head);
+    const ShotCarrier carrier = carrierOn(bullet);
+    if (!carrier) {
+        // Nothing here would apply the damage or end the slow motion: the weapon keeps the shot.
+        weapon.engine().destroy(bullet);
+        weapon.time().timeScale = previousScale;
+        return false;
     }
+    // Only now is the shot taken for certain, and a stopped character is not easily restarted.
+    freeze(shot.brain);
+    handOver(carrier, shot, view);
     return true;
 }
 
